The particle tests barely check how an effect ends. The looping test calls stop and then asks only whether the effect still reports that it is emitting. Please cover what stop promises: particles already in flight live out their time, no new ones appear, the effect then counts as finished, and playing it again resumes emission. Clearing a stopped burst should also be covered: its particles vanish at once, from the draw list too, and a later play throws a full burst. Without this, a regression could cut effects short or leave them running unnoticed.

The looping test fills the effect to its cap of 50, calls `stop()` and checks that `isEmitting()` is false. That check reads a flag and says nothing about the particles. The header promises more: `stop()` ends emission and live particles run out their life. `isPlaying()` is true while the effect is emitting or still has particles, so it should turn false only when the last particle dies. The lines around the `stop()` call test neither of these promises.

Adding more frames to the looping test closes only half of the gap. After `stop()` I can step another 60 frames and expect 50 particles, which catches a `stop()` that throws live particles away. The lifetime there is 10 seconds and the whole test then covers 240 frames, or 4 seconds, so no particle dies of age. However, the count is already at `maxParticles`, so a system that wrongly kept emitting would also show 50. Proving that emission has ended needs a count below the cap.

That is why I want a separate test with a rate of 30 and a lifetime of 1 second. After 30 frames, half a second has passed and about 15 particles are alive. I store the actual size as `live`, because rounding of the fractional emission can shift it by one. I then stop the effect and step 6 frames. At 30 a second, a system that was still emitting would add about 3 particles in that tenth of a second, while a correct one keeps exactly `live`. The oldest particle is then about 0.6 seconds old, so none has expired, and an exact comparison is safe.

After another 60 frames, 66 have passed since the stop. That is 1.1 seconds, so even the youngest particle has outlived its lifetime of 1 second. The particle list must be empty and `isPlaying()` must be false. Checking `isPlaying()` on both sides of this wait matters, because a version that turned false at the moment of `stop()` would pass if I looked only at the end.

The same test then calls `play()` again. A stopped looping effect should emit once more, so I expect `isEmitting()` to be true and about 15 particles after 30 frames. I allow a difference of one here as well, because a fraction of a particle owed from the first run may or may not carry over. The header does not say which, and the test should not decide it.

The new test needs the same settings as the looping test: no opening burst, looping on, a rate and one fixed lifetime. Copying four assignments would hide the one number that differs, so I put them in a small helper on `Fx`, called `emitSteadily`. The looping test calls it with 30 and 10 and ends up with the same field values as before. `maxParticles` stays a line of its own in that test, since the cap is what it examines. Passing options to the `Fx` constructor would also work, but the tests already set fields after building the fixture, and a method fits that habit.

`clear()` gets its own test, because its promise is the opposite: particles go at once instead of ageing out. I play a burst, step 6 frames and confirm that all 12 particles are still alive, so the later empty list cannot be the result of ageing. I call `stop()` before `clear()` because the header does not say whether `clear()` alone ends emission. In that order `isPlaying()` has to be false. `collectParticleSprites` must return nothing too, since the draw list is what the player sees. A fresh `play()` must give 12 particles again, which shows that a cleared effect remains usable.

Two points stay out because the header leaves them open. One is whether `stop()` reaches effects on child objects, which the header states for `play()` but not for `stop()`. The other is whether `play()` during a running burst adds to it or replaces it. Both new tests call `play()` again only when the particle list is empty, so they do not depend on that answer.

@@ -30,6 +30,14 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.step(kFrame);
+    }
+    // Makes the effect emit at a steady rate with no opening burst, every particle living for the
+    // same number of seconds.
+    void emitSteadily(float rate, float seconds) {
+        fx->count = 0;
+        fx->looping = true;
+        fx->rate = rate;
+        fx->lifetime = {seconds, seconds};
     }
     // Owns the object and the effect through its keep-alive scene; the two pointers below only
     // borrow them and are good for as long as the runtime lives.
@@ -119,10 +127,7 @@
 // and a lifetime of 10 seconds means none dies during the test.
 TEST(Particles, LoopingEmitsAtItsRateUpToTheCap) {
     Fx f;
-    f.fx->count = 0;
-    f.fx->looping = true;
-    f.fx->rate = 30;
-    f.fx->lifetime = {10, 10};
+    f.emitSteadily(30, 10);
     f.fx->maxParticles = 50;
     f.fx->play();
     f.frames(60);
@@ -131,6 +136,34 @@
     EXPECT_EQ(f.fx->particles().size(), 50u);
     f.fx->stop();
     EXPECT_FALSE(f.fx->isEmitting());
+    f.frames(60);
+    EXPECT_EQ(f.fx->particles().size(), 50u) << "stopping ends emission, not the live particles";
+}
+
+// The effect stays far below its cap here, so a particle emitted after the stop would show in the
+// count.
+TEST(Particles, StopLetsLiveParticlesRunOutAndPlayEmitsAgain) {
+    Fx f;
+    f.emitSteadily(30, 1);
+    f.fx->play();
+    f.frames(30);
+    const std::size_t live = f.fx->particles().size();
+    EXPECT_NEAR(static_cast<int>(live), 15, 1);
+
+    f.fx->stop();
+    // Six more frames would bring about 3 new particles, and the oldest is only 0.6 seconds old.
+    f.frames(6);
+    EXPECT_EQ(f.fx->particles().size(), live);
+    EXPECT_TRUE(f.fx->isPlaying());
+    // 66 frames after the stop, 1.1 seconds, even the youngest has outlived its 1 second.
+    f.frames(60);
+    EXPECT_TRUE(f.fx->particles().empty());
+    EXPECT_FALSE(f.fx->isPlaying());
+
+    f.fx->play();
+    EXPECT_TRUE(f.fx->isEmitting());
+    f.frames(30);
+    EXPECT_NEAR(static_cast<int>(f.fx->particles().size()), 15, 1);
 }
 
 TEST(Particles, RendererListHasTintedSpritesOfShownEffectsOnly) {
@@ -158,6 +191,21 @@
     f.frames(120);
     f.object->setActive(true);
     EXPECT_EQ(eng::collectParticleSprites(f.rt).size(), 12u) << "a hidden effect is frozen, not run down";
+}
+
+TEST(Particles, ClearingAStoppedBurstRemovesItAtOnce) {
+    Fx f;
+    f.fx->play();
+    // A tenth of a second is well within the shortest lifetime of 0.5 seconds.
+    f.frames(6);
+    ASSERT_EQ(f.fx->particles().size(), 12u);
+    f.fx->stop();
+    f.fx->clear();
+    EXPECT_TRUE(f.fx->particles().empty());
+    EXPECT_FALSE(f.fx->isPlaying());
+    EXPECT_TRUE(eng::collectParticleSprites(f.rt).empty());
+    f.fx->play();
+    EXPECT_EQ(f.fx->particles().size(), 12u);
 }
 
 TEST(Particles, ContentNamesItsArtAndMaterial) {
